`MoveIntoPlace` and `MoveIntoFreePlace` sync a file's contents but not the name it receives, so a power cut just after a successful move can leave a bank file or printout missing from its folder. Both should also wait for the folder to be stored before they return. If the system reports an error there, raise an `Error` saying that the file is in place but its name is unconfirmed, with `Moved()` true and any hard-linked provisional name kept. Folders that cannot be opened or synced must keep working, and existing messages and the `false` answer must stay.

The weakness is in what the two moves wait for. `checkedAside` reopens the aside file, sets its mode and calls `fsync` on it, so the contents are on the disk before anything is renamed. `MoveIntoPlace` then calls `rename`, closes the descriptor and sets `moved_`. `MoveIntoFreePlace` does the same with `renameat2` or `link`. Neither function syncs anything after the name has changed.

On Linux a file name is an entry of the folder, not part of the file. An `fsync` on the file promises its data and its inode, and gives no general promise about an entry written later in the folder. After a successful `rename`, the new entry may therefore exist only in memory until the file system writes it out.

That matters because callers treat a return from these functions as final. Payment runs and the code for sent files use `MoveIntoFreePlace`, and probably go on to record or report the file. If power fails a moment later, the program's own records can say that a bank file exists while the folder has no such name.

The direct remedy is to open the target's folder and call `fsync` on it after the name is given. I take the folder from `QFileInfo(path).path()`, which yields "." for a bare file name and "/" for a file at the root. A relative path resolves against the same working directory as the `rename` just before it. Syncing the folder before the move would not help, because the entry that matters does not exist yet.

Calling `syncfs` every time would be simpler, but it makes each small file wait for everything else pending on that file system. I keep it for two cases. A folder may allow writing and searching but not reading, so that `rename` works in it while opening it with `O_RDONLY` fails. Some file systems also refuse to sync a folder, answering `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Those moves succeed today and must go on succeeding.

The fallback needs a descriptor on the same file system, and the one from `checkedAside` serves, provided it stays open past the move. I ignore the result of `syncfs`, because it can report a write error that belongs to another program's file. Raising it here would blame the wrong file. In these two cases the wait is therefore the best the system offers, not a confirmed result.

A real error from the folder's `fsync`, such as `EIO`, is different, and I do not want to hide it. The file is already in place by then, so the existing "Não foi possível gravar" text would be false. A separate message says that the file is complete and in place, that the disk did not confirm its name, and that a power cut may undo the write. `OsReason` supplies the cause, as it does for a failed `rename`.

Because the move has happened, `moved_` has to become true before the folder is synced. `Moved()` then tells the truth to a caller that catches the `Error`. A second call on the same object returns at once, as it does now for a moved file, and does not try the sync again. Callers that catch errors from a move and then mention the aside path still have to be checked, since after a plain rename that path no longer exists.

The hard link branch needs a definite order. Today `link` succeeds and the aside name is unlinked straight away, so nothing guarantees that the disk learns of the new name before it loses the old one. I sync the folder between the two steps. If that sync fails, the exception leaves before `unlink`, and the file keeps both names. I do not sync the removal itself: at worst a power cut brings back a second name for a complete file.

Descriptor handling has to change as well. `MoveIntoPlace` has a `try`/`catch` only to close `fd` when `CheckOutputTarget` throws, and the other paths close it by hand. Now that the descriptor must live through the sync and one more throw, I prefer a small holder that closes it in its destructor. `checkedAside` still has to return an `int`, because the class declaration does not change, so it releases the descriptor to the caller on success. Its own checks and messages stay the same.

I also move the choice between `renameat2` and `link` into a helper that answers an error code and tells whether a link was made. The rule itself stays: only `EINVAL` or `ENOSYS` from `renameat2` leads to `link`, and any other code is returned. This leaves `MoveIntoFreePlace` to read as claim, sync, let go of the aside name. `EEXIST` still gives `false` before `moved_` is set and before any folder is synced.

Take `MoveIntoPlace` for the path `saida/lote.txt`. Under the present lines the sequence is `fsync` on the aside file, `rename`, `close`, and `moved_` is true with `saida` never synced. Under the new lines `saida` is opened and synced after the `rename`, and the function returns when that `fsync` answers 0. If it answers `EIO`, today's code could not know, while the new code raises the separate message with `moved_` already true. If it answers `EINVAL`, `syncfs` runs and the function returns normally.

Now take `MoveIntoFreePlace` for the same path on a file system where `renameat2` gives `EINVAL`. Today the calls are `link`, `close`, `unlink`. With the change they are `link`, `fsync` on `saida`, then `unlink`, and the answer is `true` in both versions. `EINTR` from the folder's `fsync` only repeats the call, so a signal cannot turn a completed move into an error.

A test should pin the order of calls and the outcome on failure. A preloaded `fsync` that recognises a folder through `fstat` can record that the folder is synced after the name exists, and can answer `EIO` to check the message, `Moved()` and the file's presence. A folder with mode 0300 should still accept a file when the test does not run as root. The price is one extra `fsync` per moved file, which I accept for files that callers treat as delivered.

@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace praxo {
 
@@ -39,6 +40,24 @@
     return tag;
 }
 
+// A descriptor closed on every way out of the block that holds it.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 } // namespace praxo
@@ -54,6 +73,49 @@
 void beforeMove(const QByteArray& path) {
     if (praxo_aside_before_move)
         praxo_aside_before_move(path.constData());
+}
+
+// Gives the aside file its final name in one step that fails when the name is taken; where the
+// file system cannot rename so, a hard link claims the name just as atomically, and `linked`
+// tells that the aside name is still there. Answers 0 or the system's error code.
+int claimFreeName(const QByteArray& aside, const QByteArray& path, bool& linked) {
+    linked = false;
+    if (::syscall(SYS_renameat2, AT_FDCWD, aside.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int code = errno;
+    if (code != EINVAL && code != ENOSYS)
+        return code;
+    if (::link(aside.constData(), path.constData()) != 0)
+        return errno;
+    linked = true;
+    return 0;
+}
+
+// Waits until the disk has the name the moved file got: syncing the file saves what it holds,
+// and the name belongs to the folder. Answers 0 or the system's error code.
+int syncFolderOf(const QString& path, int moved) {
+    const QByteArray name = QFile::encodeName(QFileInfo(path).path());
+    const HeldDescriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0) {
+        int code = 0;
+        do {
+            code = ::fsync(folder.Get()) == 0 ? 0 : errno;
+        } while (code == EINTR);
+        if (code != EINVAL && code != ENOSYS && code != EOPNOTSUPP)
+            return code;
+    }
+    // A folder that may be written but not read cannot be opened, and some file systems do not
+    // sync a folder: the whole file system is then synced through the moved file. Its answer
+    // may speak of another program's file, so it is not taken for a failure of this one.
+    ::syncfs(moved);
+    return 0;
+}
+
+// The file is complete and in place, and the message says so: only its name is unconfirmed.
+Error unsyncedName(const QString& path, int code) {
+    return Error(QStringLiteral("O arquivo \"%1\" está completo e no lugar, mas o disco não confirmou o nome dele na "
+                                "pasta, e uma queda de energia pode desfazer a gravação: %2")
+                     .arg(path, OsReason(code)));
 }
 
 } // namespace
@@ -171,68 +233,60 @@
     if (device_ && !device_->flush())
         throw Error(QStringLiteral("Erro ao gravar o arquivo \"%1\": %2").arg(path_, device_->errorString()));
     close();
-    const int fd = ::open(QFile::encodeName(aside_).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    HeldDescriptor aside(::open(QFile::encodeName(aside_).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        if (fd >= 0)
-            ::close(fd);
+    if (aside.Get() < 0 || ::fstat(aside.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
         throw Error(QStringLiteral("Não foi possível gravar o arquivo \"%1\": o arquivo provisório \"%2\" foi trocado.")
                         .arg(path_, aside_));
-    }
-    if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0) {
+    if (::fchmod(aside.Get(), 0600) != 0 || ::fsync(aside.Get()) != 0) {
         const int code = errno;
-        ::close(fd);
         throw Error(QStringLiteral("Erro ao gravar o arquivo \"%1\": %2").arg(path_, OsReason(code)));
     }
-    return fd;
+    // The caller holds it until the move is done and synced.
+    return aside.Release();
 }
 
 void AsideFile::MoveIntoPlace() {
     if (moved_)
         return;
-    const int fd = checkedAside();
+    const HeldDescriptor file(checkedAside());
     // The target may have been replaced by something else since the file was opened.
-    try {
-        CheckOutputTarget(path_);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    beforeMove(QFile::encodeName(path_));
-    const int moved = ::rename(QFile::encodeName(aside_).constData(), QFile::encodeName(path_).constData());
-    const int code = errno;
-    ::close(fd);
-    if (moved != 0)
+    CheckOutputTarget(path_);
+    const QByteArray path = QFile::encodeName(path_);
+    beforeMove(path);
+    if (::rename(QFile::encodeName(aside_).constData(), path.constData()) != 0) {
+        const int code = errno;
         throw Error(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(path_, OsReason(code)));
+    }
+    // Moved, whatever the sync of the folder answers.
     moved_ = true;
+    const int unsynced = syncFolderOf(path_, file.Get());
+    if (unsynced != 0)
+        throw unsyncedName(path_, unsynced);
 }
 
 bool AsideFile::MoveIntoFreePlace() {
     if (moved_)
         return true;
-    const int fd = checkedAside();
+    const HeldDescriptor file(checkedAside());
     const QByteArray aside = QFile::encodeName(aside_);
     const QByteArray path = QFile::encodeName(path_);
     beforeMove(path);
-    // One step that fails when the name is taken; where the file system cannot rename so, a
-    // hard link claims the name just as atomically and the aside name is then let go.
-    int claimed = int(::syscall(SYS_renameat2, AT_FDCWD, aside.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE));
-    int code = errno;
     bool linked = false;
-    if (claimed != 0 && (code == EINVAL || code == ENOSYS)) {
-        claimed = ::link(aside.constData(), path.constData());
-        code = errno;
-        linked = claimed == 0;
-    }
-    ::close(fd);
-    if (claimed != 0) {
-        if (code == EEXIST)
-            return false;
+    const int code = claimFreeName(aside, path, linked);
+    if (code == EEXIST)
+        return false;
+    if (code != 0)
         throw Error(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(path_, OsReason(code)));
-    }
+    // Moved, whatever the sync of the folder answers.
+    moved_ = true;
+    const int unsynced = syncFolderOf(path_, file.Get());
+    if (unsynced != 0)
+        throw unsyncedName(path_, unsynced);
+    // The aside name of a linked file is let go only after the folder was synced with the
+    // final one, so that the disk does not lose the first name before it has the second.
     if (linked)
         ::unlink(aside.constData());
-    moved_ = true;
     return true;
 }
 
